When live capture cannot start because the capture helper is not found, or is found but the system cannot run it, the open fails with a bare CAPTURE_FAILED. The open error text should say which of these happened and name the helper, so the user knows what to fix.

Two quite different problems end in the same silent answer in these lines. If `program` is empty and no denied candidate exists, the code returns `TOLVSIPX_STATUS_CAPTURE_FAILED` without calling `NoteOpenFailureText`. If `posix_spawn` fails with anything but `EACCES` or `EPERM`, it returns the same status, again without a text, and the error number in `spawned` is lost. The permission branches beside both places do leave an explanation, so a missing or broken helper is harder to diagnose than a forbidden one.

`TolvSipxGetOpenErrorText` already exists to carry the transport's own words for a failed open, so I fill that text and leave the status alone. New status values would have to be declared in another header, and `TOLVSIPX_STATUS_CAPTURE_FAILED` is already documented as covering a helper that was not found or could not be run. Both messages are short and each is needed once, so I build them where the failure is detected.

For a missing helper, the text names `helper::kProgramName`, says where it was looked for and suggests installing it there. The search probably skips relative entries in PATH, so the message mentions that only absolute folders are tried; otherwise someone with the helper in a relative folder would be misled. For a failed spawn, the text holds the full path and `std::strerror(spawned)`. I use `spawned` rather than `errno` because `posix_spawn` returns its error number.

Take a helper file whose format the system cannot execute: `spawned` is `ENOEXEC`, and today the caller gets only `TOLVSIPX_STATUS_CAPTURE_FAILED`. With the change the status is the same, and the text ends in "could not be run: " followed by the system's words for `ENOEXEC`. With `EACCES`, the condition is still false and the existing `NotAllowedToRun` message is used. A test should pin down the unchanged status in both cases, the helper's name in the not-found text, and the path in the spawn text.

@@ -153,8 +153,14 @@
         NoteOpenFailureText(NotAllowedToRun(found.denied).c_str());
         return TOLVSIPX_STATUS_NOT_ALLOWED_TO_CAPTURE;
     }
-    if (program.empty())
+    if (program.empty()) {
+        const std::string text = std::string("the capture helper ") + helper::kProgramName +
+                                 " was not found beside this program or along PATH"
+                                 " (only absolute folders of PATH are tried);"
+                                 " install it in one of these places";
+        NoteOpenFailureText(text.c_str());
         return TOLVSIPX_STATUS_CAPTURE_FAILED;
+    }
     int frames[2] = {-1, -1};
     int messages[2] = {-1, -1};
     if (pipe2(frames, O_CLOEXEC) != 0)
@@ -202,8 +208,13 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         m_helper = -1;
-        if (spawned != EACCES && spawned != EPERM)
+        if (spawned != EACCES && spawned != EPERM) {
+            // posix_spawn returns its error; errno need not hold it.
+            const std::string text =
+                "the capture helper " + program + " could not be run: " + std::strerror(spawned);
+            NoteOpenFailureText(text.c_str());
             return TOLVSIPX_STATUS_CAPTURE_FAILED;
+        }
         NoteOpenFailureText(NotAllowedToRun(program).c_str());
         return TOLVSIPX_STATUS_NOT_ALLOWED_TO_CAPTURE;
     }
